Message boxes from `TApplication::ShowMessageBox` open wherever the system puts them, usually the middle of the screen, even when the main window sits in a corner. The user then has to look for a question that belongs to that window. A box should open centred over the main window, but stay inside the work area of that window's monitor. Once open, it must stay where the user drags it. When there is no main window, or it is hidden or minimised, the box should keep the system's placement. Texts, buttons, returned values and the work behind boxes stay the same.

`ShowMessageBox` passes `mainWindow_`, the text, the title and the type to `MessageBoxW` and returns the button pressed. The owner argument makes the box modal to the main window, but it does not decide where the box appears. `MessageBoxW` has no position parameter, so the system chooses, and its usual choice is the middle of the screen. Nothing around the call corrects that.

This matters because the program uses these boxes for failures that the user must read, such as an unreachable server or a new version that does not start. On a large screen, with the main window near an edge, such a box opens far from the window it concerns. The main window is disabled meanwhile, so it can look frozen to somebody who is watching only that part of the screen.

Since the call itself takes no position, I need to reach the box between its creation and its appearance. The system offers a thread-local `WH_CBT` hook for this: it reports `HCBT_ACTIVATE` with the handle of the window about to become active, and by then the box has its final size. Moving it at that point should avoid a visible jump. The timer that `ShowMessageBox` already sets is no substitute. It exists only when there is work behind boxes, and it first fires after the box is on the screen. Drawing a dialog of our own would give full control, but it would also mean rebuilding the buttons, icons and return values that `type` selects today.

The hook procedure has to recognise the right window. It compares `GetWindow(box, GW_OWNER)` with `boxOwner`, a file-scope handle that is set only while a box is being opened. A hook procedure receives no user pointer, so some file-scope state is unavoidable, and message boxes run on the GUI thread, so it needs no locking. Other activations pass through to `CallNextHookEx` untouched, and so does the box's own activation after it has been moved.

Placement must happen once per box. The user may drag the box aside, switch to another program and come back, which activates the box again. If the hook moved it each time, it would snap back over the main window. The procedure therefore takes the owner out of `boxOwner` with `std::exchange` when it places the box, so later activations find null and do nothing. That also covers a second box opened from the work behind the first: it sets the owner again for itself, and the first box, already placed, is left alone.

The position is computed separately for each axis. Take a work area from 0 to 1920 by 0 to 1040, a main window from 100 to 600 horizontally and 100 to 400 vertically, and a box of 300 by 160. With the call as it stands, a box centred by the system has its corner at roughly (810, 440). With the new placement the left edge is 100 + (500 - 300) / 2 = 200 and the top is 100 + (300 - 160) / 2 = 170, so the box sits in the middle of the main window.

Plain centring is not enough near an edge. If the same window spans 1700 to 2200 on a single monitor, the centred left edge would be 1800 and the box would end at 2100, with its right part off the screen. Limiting the start to 1920 - 300 = 1620 keeps the whole box visible. A box wider than the work area would make that upper limit smaller than the lower one, and `std::clamp` requires ordered bounds. The upper limit is therefore never less than the start of the work area, and such a box begins at the near edge. I write `(std::max)` in parentheses because `windows.h` may define a macro of that name.

Some cases should keep the system's placement. A null `mainWindow_` gives nothing to centre on, and `IsWindowVisible` already returns false for it. A hidden window is not a useful anchor, and a minimised one reports a rectangle far off the screen, so `IsIconic` excludes it. If the hook cannot be installed, or one of the rectangle or monitor queries fails, the box still opens and works; it is merely not moved. Placement is a convenience, and it must never cost the user the message.

Clean-up follows the existing ownership style. `UniqueHandle` with a small closer releases the hook when `ShowMessageBox` returns. `boxOwner` is cleared right after `MessageBoxW`, because a box that never became active, or one that failed to open, would otherwise leave it set. The timer handling, the arguments to `MessageBoxW` and the value in `pressed` remain as they are, so callers need no change.

A test can show a main window at a known position, open a box, find it by its owner and compare its rectangle with the expected centre. Further cases should put the window partly beyond the work area and check that the box stays inside, and move the box, activate another window, return to it and check that it has not moved. It is also worth confirming under Wine that the activation hook arrives before the box is drawn, since the timer's comment shows that the program has to behave well there.

@@ -1,8 +1,14 @@
 #include "ui/application.h"
+
+#include <algorithm>
+#include <utility>
 
 TApplication Application;
 
 namespace {
+
+// The window that the box being opened goes over; null once the box is placed, or when the system places it.
+HWND boxOwner = nullptr;
 
 // noexcept: it only stores the name.
 BOOL CALLBACK TakeFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) noexcept {
@@ -10,8 +16,49 @@
     return FALSE;
 }
 
+// Where a box of `size` starts along one axis: centred on the owner, but inside the work area. A box that is larger
+// than the work area starts at its near edge.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG workStart, LONG workEnd) {
+    const LONG centred = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    const LONG last = (std::max)(workStart, workEnd - size);
+    return std::clamp(centred, workStart, last);
+}
+
+// Moves the box over its owner, on the owner's monitor; leaves it alone when a position cannot be read.
+void PlaceOver(HWND box, HWND owner) {
+    RECT boxArea{};
+    RECT ownerArea{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(box, &boxArea) || !GetWindowRect(owner, &ownerArea) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG width = boxArea.right - boxArea.left;
+    const LONG height = boxArea.bottom - boxArea.top;
+    const LONG left = CentredStart(ownerArea.left, ownerArea.right, width, work.left, work.right);
+    const LONG top = CentredStart(ownerArea.top, ownerArea.bottom, height, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void CALLBACK BoxTimerTick(HWND, UINT, UINT_PTR, DWORD) {
     Application.BoxIdle();
+}
+
+struct HookCloser {
+    void operator()(HHOOK hook) const { UnhookWindowsHookEx(hook); }
+};
+
+// Places the box when it is first activated, and only then: afterwards it stays where the user moves it.
+// noexcept: it only makes system calls.
+LRESULT CALLBACK PlaceOpeningBox(int code, WPARAM window, LPARAM details) noexcept {
+    if (code == HCBT_ACTIVATE && boxOwner != nullptr) {
+        const HWND box = reinterpret_cast<HWND>(window);
+        if (GetWindow(box, GW_OWNER) == boxOwner)
+            PlaceOver(box, std::exchange(boxOwner, nullptr));
+    }
+    return CallNextHookEx(nullptr, code, window, details);
 }
 
 } // namespace
@@ -76,11 +123,19 @@
 
 int TApplication::ShowMessageBox(std::wstring_view text, UINT type) const {
     const std::wstring box(text);
+    // MessageBoxW takes no position, so a hook moves the box over the main window as it opens. Without a main window
+    // on the screen, the box keeps the system's place.
+    UniqueHandle<HHOOK, HookCloser> hook;
+    if (IsWindowVisible(mainWindow_) && !IsIconic(mainWindow_)) {
+        boxOwner = mainWindow_;
+        hook.reset(SetWindowsHookExW(WH_CBT, &PlaceOpeningBox, nullptr, GetCurrentThreadId()));
+    }
     // WM_ENTERIDLE alone does not keep the work behind the box going: under Wine the box's loop can go back to
     // waiting in GetMessage after input it does not take as a message, and stays there until the user acts. A timer
     // gives the loop a message to come back with, and the work its turn, every few milliseconds.
     const UINT_PTR timer = workBehindBoxes_ ? SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &BoxTimerTick) : 0;
     const int pressed = MessageBoxW(mainWindow_, box.c_str(), title_.c_str(), type);
+    boxOwner = nullptr; // still set when the box never became active
     if (timer != 0)
         KillTimer(nullptr, timer);
     return pressed;
